The window tests build only windows that are designed visible, so nothing checks one designed to start hidden. Cover that case: the window is fully built but stays off screen until it is shown, then comes to the front without being built again.

PlainWindow's constructor takes only a name, and its Design() never sets Visible, so the value stays at the WindowDesign default, which is true. Every PlainWindow is therefore shown at the end of Window::Make. The window contract says that only a window designed visible is shown after its build steps. If Make ignored that flag and showed every window, a test built on PlainWindow would not notice.

I let the constructor take a second argument, which Design() copies into d.Visible. It has to be a constructor argument because Make builds the window before returning it, so a member set afterwards, in the way a test can set refuseClose, would come too late for Design(). It defaults to true, so Make<PlainWindow>("a") still gives a visible window and existing tests keep their meaning. A separate window class would also work, but it would have to repeat the step recording that PlainWindow already does, and that recording is what the new case needs.

With the present lines, Make<PlainWindow>("hidden", false) does not compile, because no constructor accepts the flag. With the new ones, it gives a window whose steps are the usual six, from Layout to Open, while both Visible() and the Qt widget's isVisible() are false. Checking both matters, since the layer's own flag could disagree with what Qt actually shows.

The second half of the test is about Show. I make another window first, so that the hidden one has to move to reach index 0; with a single window that check would prove little. After Show, both visibility checks must be true, and the recorded steps must equal the same list, which catches Event_Open being raised a second time. I do not assert whether a hidden window is in the application's list before Show, because the contract speaks only of open windows and does not settle that point.

@@ -54,13 +54,17 @@
     // plain close.
     std::vector<bool> cancelCloseArgs;
 
-    explicit PlainWindow(std::string n = "w") : name(std::move(n)) {}
+    // The design's Visible. Make builds the window at once, so it is given to the constructor.
+    bool designedVisible;
+
+    explicit PlainWindow(std::string n = "w", bool visible = true) : name(std::move(n)), designedVisible(visible) {}
 
     // Fixed at 200×100 and not resizeable. fixedDesignedSize expects the content widget's minimum
     // and maximum size both to equal this.
     WindowDesign Design() const override {
         WindowDesign d;
         d.Title = "Quarlin";
+        d.Visible = designedVisible;
         d.Width = 200;
         d.Height = 100;
         d.Resizeable = false;
@@ -182,6 +186,23 @@
         QVERIFY(w->Visible()); // designed visible: shown after it was built
         QCOMPARE(w->ControlCount(), 2);
         QCOMPARE(w->ControlAt(0)->Name(), std::string("Box"));
+    }
+
+    // A window designed hidden goes through the same build steps but stays off screen until Show,
+    // which puts it in front and repeats no step.
+    void designedHiddenStaysOffScreenUntilShown() {
+        auto hidden = Window::Make<PlainWindow>("hidden", false);
+        const std::vector<std::string> steps = {"Layout", "CreateControls", "AddMenuHandlers", "Box.Open", "Text.Open",
+                                                "Open"};
+        QCOMPARE(hidden->steps, steps);
+        QVERIFY(!hidden->Visible());
+        QVERIFY(!hidden->widget()->isVisible());
+        auto other = Window::Make<PlainWindow>("other");
+        hidden->Show();
+        QVERIFY(hidden->Visible());
+        QVERIFY(hidden->widget()->isVisible());
+        QCOMPARE(App()->Window(0).get(), static_cast<Window*>(hidden.get()));
+        QCOMPARE(hidden->steps, steps);
     }
 
     // New windows go in front, so making a, b, c lists them as c, b, a. Show on a moves it to
